Tidy the repeated steps in the main window's project file tests. Four tests each open, fill and close their own input file, and they ignore whether the write succeeded. The caption test spells out the sequence "change, marked as modified, take back, unmarked" four times, and its check of lbe_Srednica_ does not name the control when it fails. It also sends Ctrl+S by hand although the class has a helper for that. Each of these steps should be stated once, with the same values checked in the same order, so that a failure says what went wrong.

I start with how these tests put a file on disk before the window loads it. saveProposesTheProjectFile, ctrlOLoads, captionNamesTheFileAndMarksChanges and loadingATextFileLeavesTheRest all construct a QFile, verify that it opens for writing and call write(). They differ in how the file gets closed. Two of them rely on a block scope, and the other two call close() because their QFile object lives until the end of the function.

That difference is a trap, because the window reads the file through its own handle. If the bytes are still in the buffer of the test's QFile, the window may see an empty or short file. The present code is correct in all four places, but two of them need a comment to explain why. Whoever writes a fifth such test has to remember the rule again.

There is also a small gap in the checks. The result of write() is dropped in all four places, so only a failed open() is caught at its source. If the disk is full, for example, the test goes on, the window loads a damaged file, and the failure appears later as a wrong field text or a wrong caption. That points the reader at the window instead of at the test's own preparation.

I therefore want one function, writeFile(), that takes the path and the bytes and returns a bool. It opens the file, compares the result of write() with bytes.size() and calls flush(). Its QFile is local, so the file is closed on return in every case. The caller wraps the call in QVERIFY, and the scoping rule disappears from the tests.

Returning a bool matters here. QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failed write. With QVERIFY around the call in the test function, a failure ends that test at once, as the present check on open() does. I make writeFile() a static member beside useFile() and key(), because it prepares what useFile() then loads and it needs nothing from the fixture.

The bytes themselves do not change. ctrlOLoads and loadingATextFileLeavesTheRest still write kStartTextFile with "\r\n50\r\n" replaced by "\r\n30\r\n", and the other two still write kStartXmlFile. The file is opened with QIODevice::WriteOnly and without QIODevice::Text, as now, so the "\r\n" line ends reach the disk untouched. I keep the comment on why the pattern includes the line ends, because it explains the value and not the file handling.

The second repetition is in captionNamesTheFileAndMarksChanges. One sequence is written out four times there: make a change, expect isWindowModified() to be true, take the change back, expect it to be false. It appears for lbe_Srednica_, for six further text controls, for the two options of the chart window and for the title block fields. Only the change and the way back differ, yet each version carries its own pair of checks.

The copies have already drifted apart. The three loops use QVERIFY2 and pass a name, but the lbe_Srednica_ version uses plain QVERIFY. If the mark did not clear after "0,5" is put back, the output would show the bare expression isWindowModified(), which occurs many times in this function, and only the line number would tell the reader which control is meant.

I prefer to describe each change as data and to check all of them in one loop. A local struct Change holds a name, a function that makes the change and a function that takes it back. The test fills a vector of these and then runs through it with a single pair of QVERIFY2 calls. A helper that does the checking and returns an error text would also work, but each of the four callers would then have to store the text and verify it. The single loop keeps both checks in the test function, where a failure stops the test.

Two examples show that the values stay the same. For lbe_Srednica_ the present code sets "0,8", expects the mark, sets "0,5" and expects no mark. The new entry has exactly those two texts, and the loop makes the same two checks, now with "lbe_Srednica_" as the message. For a title field the present code types "S1" with keyClicks(), expects the mark, calls clear() and expects no mark. The new entry does the same through two lambdas, and row.element remains the printed name.

One point about timing needs care. For the six text controls the present loop reads the start text just before it changes that control, whereas the new code reads all six start texts while the vector is filled, before any change is made. This gives the same texts as long as changing one control and restoring it leaves the others alone. The present test already depends on that, since a leftover difference in another control would keep the window modified and fail the second check.

For lbe_Srednica_ I do not read the start text but keep the literal "0,5". The present check says that this particular text matches the file, and reading the control instead would weaken it. That is why the small lambda addText takes both the changed and the original text. It copies both into the stored functions, because its parameters are references that do not outlive the call.

Order is the other thing to preserve. The vector is filled in the order of the present blocks, so lbe_Srednica_ comes first, then the six controls from lbe_NEd_ to lbe_podziaY_, then the two options and finally the title fields. The load case steps that follow still start from an unmodified window. They stay outside the vector because they do not fit the pattern: two changes build on each other, and a save clears the mark instead of a step back. In that part I only replace the spelled-out QTest::keyClick with key(Qt::Key_S), which sends the same key with the same modifier to the same window.

The stored functions need std::function and std::vector, so I include both standard headers directly instead of relying on another header to bring them in. No new test is needed, because the program's behaviour is not touched and each existing check remains. What should still be pinned down is that the caption test passes in each of its rows, since the loop runs after saving, after loading and after the switch to English. Temporarily giving one entry an original text that differs from the file would confirm that the failure names the right control.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace zw;
 using zw::test::kStartTextFile;
@@ -81,6 +84,13 @@
         f->choices.fileAnswers.push_back(FileChoice{path, filter});
         QTest::mouseClick(f->button(action == Action::Save ? "btn_Zapisz_" : "btn_Wczytaj_"), Qt::LeftButton);
     }
+    // Puts a file in place for the window to load, byte for byte, and says whether all of it was
+    // written. The file is closed on return, so the window never reads one not yet flushed.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Sends the key with Ctrl held, to the window itself and not to a field.
     void key(int key) const { QTest::keyClick(f->window.get(), Qt::Key(key), Qt::ControlModifier); }
     // Joined into one text so that a failing check prints the errors the window reported.
@@ -127,12 +137,8 @@
     QFETCH(int, filter);
 
     const QString path = dir->filePath(fileName);
-    if (action == Action::Load) {
-        // The file is local to this block, so it is flushed and closed before the window loads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kStartXmlFile);
-    }
+    if (action == Action::Load)
+        QVERIFY(writeFile(path, kStartXmlFile));
     // Filter 3 differs from each expected index, so the test fails if the next dialog merely
     // repeats the filter chosen last. For "pal_P1.txt" the answer is 3 and the proposal must be 1.
     useFile(action, path, 3);
@@ -169,14 +175,9 @@
 void tst_MainWindowProject::ctrlOLoads()
 {
     const QString path = dir->filePath("dane.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The line ends in the pattern make it match a whole line "50", not the digits inside a longer
     // number such as 500.
-    file.write(QByteArray(kStartTextFile).replace("\r\n50\r\n", "\r\n30\r\n"));
-    // Closed by hand because the file object lives until the end of the function; otherwise the
-    // window could read a file not yet flushed.
-    file.close();
+    QVERIFY(writeFile(path, QByteArray(kStartTextFile).replace("\r\n50\r\n", "\r\n30\r\n")));
     f->choices.fileAnswers.push_back(FileChoice{path, 1});
     key(Qt::Key_O);
     QCOMPARE(f->choices.fileDialogs.size(), 1);
@@ -204,11 +205,8 @@
     // With no project file the title has no "[*]" either.
     QCOMPARE(f->window->windowTitle(), kPolishCaption);
     const QString path = dir->filePath("pal_P1.xml");
-    if (action == Action::Load) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kStartXmlFile);
-    }
+    if (action == Action::Load)
+        QVERIFY(writeFile(path, kStartXmlFile));
     useFile(action, path);
     // The language is switched after the file is used, so the title has to be built anew and still
     // name the file. The switch itself must not count as a change.
@@ -218,39 +216,43 @@
     QCOMPARE(f->window->windowTitle(), caption + "[*]");
     QVERIFY(!f->window->isWindowModified());
 
-    // Typing the old value back clears the mark, so the state has to come from comparing with the
-    // file's contents, not from a flag set by any edit: 0,5 to 0,8 is modified, back to 0,5 is
-    // not.
-    f->edit("lbe_Srednica_")->setText("0,8");
-    QVERIFY(f->window->isWindowModified());
-    f->edit("lbe_Srednica_")->setText("0,5");
-    QVERIFY(!f->window->isWindowModified());
+    // Changes that are each made and then taken back. Taking one back clears the mark, so the
+    // state has to come from comparing with the file's contents, not from a flag set by any edit.
+    struct Change {
+        QString what; // printed when a check fails
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    std::vector<Change> changes;
+    const auto addText = [&](const char *control, const QString &changed, const QString &original) {
+        QLineEdit *edit = f->edit(control);
+        changes.push_back({control, [edit, changed] { edit->setText(changed); },
+                           [edit, original] { edit->setText(original); }});
+    };
+
+    addText("lbe_Srednica_", "0,8", "0,5");
     // The design point, the chart steps, the grid and the integration options are the file's too.
-    for (const char *control : {"lbe_NEd_", "lbe_MEd_", "lbe_skok_M_", "lbe_skok_N_", "lbe_podziaX_", "lbe_podziaY_"}) {
-        // The start text is remembered to be put back below. The 400 must differ from the start
-        // text of every control in the list, or the first check fails.
-        const QString text = f->edit(control)->text();
-        f->edit(control)->setText("400");
-        QVERIFY2(f->window->isWindowModified(), control);
-        f->edit(control)->setText(text);
-        QVERIFY2(!f->window->isWindowModified(), control);
-    }
+    // The 400 must differ from the start text of every control in the list, or the first check
+    // fails.
+    for (const char *control : {"lbe_NEd_", "lbe_MEd_", "lbe_skok_M_", "lbe_skok_N_", "lbe_podziaX_", "lbe_podziaY_"})
+        addText(control, "400", f->edit(control)->text());
     // Triggering a checkable option twice brings it back to its saved state.
     for (QAction *option : {f->window->chartWindow()->exactAction(), f->window->chartWindow()->netAction()}) {
-        option->trigger();
-        QVERIFY2(f->window->isWindowModified(), qPrintable(option->text()));
-        option->trigger();
-        QVERIFY2(!f->window->isWindowModified(), qPrintable(option->text()));
-    }
-
-    // So is the report's title block.
+        const auto toggle = [option] { option->trigger(); };
+        changes.push_back({option->text(), toggle, toggle});
+    }
+    // So is the report's title block. Its fields start empty, so clearing one restores what the
+    // file holds.
     for (const TitleFieldRow &row : kTitleFields) {
         QLineEdit *edit = f->window->loadCaseWindow()->titleFields()->edit(row.id);
-        QTest::keyClicks(edit, "S1");
-        QVERIFY2(f->window->isWindowModified(), row.element.data());
-        // The title fields start empty, so clearing one restores what the file holds.
-        edit->clear();
-        QVERIFY2(!f->window->isWindowModified(), row.element.data());
+        changes.push_back({row.element.data(), [edit] { QTest::keyClicks(edit, "S1"); }, [edit] { edit->clear(); }});
+    }
+
+    for (const Change &change : changes) {
+        change.make();
+        QVERIFY2(f->window->isWindowModified(), qPrintable(change.what));
+        change.takeBack();
+        QVERIFY2(!f->window->isWindowModified(), qPrintable(change.what));
     }
 
     // P1 goes into row 0, and the next edit into row 1 below it. Row 1 is also the one removed
@@ -261,7 +263,7 @@
     cases.setData(cases.index(1, LoadCaseModel::ColMEd), "250", Qt::EditRole);
     QVERIFY(f->window->isWindowModified());
     // Saved with the cases, the file and the window agree again.
-    QTest::keyClick(f->window.get(), Qt::Key_S, Qt::ControlModifier);
+    key(Qt::Key_S);
     QVERIFY(!f->window->isWindowModified());
     cases.removeRowsOf({1});
     QVERIFY(f->window->isWindowModified());
@@ -469,10 +471,7 @@
 {
     QFETCH(bool, exact);
     const QString path = dir->filePath("pal_P1.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kStartTextFile).replace("\r\n50\r\n", "\r\n30\r\n"));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray(kStartTextFile).replace("\r\n50\r\n", "\r\n30\r\n")));
     // Changed before loading, so that a load which reset the rest to its start values would be
     // noticed.
     if (exact)
